The two drop benchmarks charge their own bookkeeping to the figures they report. The pointer-move loop looks up each target row's position inside the measured time, and its first move has no earlier gap to close. The drop loop also times a position lookup, the row count and the freeing of the drag data. Measured time should cover the panel's work, so the medians can be held against their limits.

In the validation loop, every timed iteration calls `s.above(targets[i])` before it sends the move event. That call asks the table for geometry, which a real drag never does, because there the pointer position simply arrives. The cost is probably small next to the move itself, but it is paid on every iteration of a benchmark meant to isolate one validation. The very first timed move is also different from the rest: the drag has just begun, so there is no gap to close at an old row. That matters most in a run with few iterations.

I cannot simply compute the four points before the drag moves. The gap changes row heights: a task row is 36 points high and the wide row is 48. If the rows above row 6 all have their normal height, its top is at 216; with a wide row among them it is at 228. A point for row 6 therefore depends on where the previous move left the gap. The targets cycle through 5, 6, 7, 8, so from the second lap on each target always has the same predecessor. I run one lap to reach that state and record the points during a second lap. The timed loop then starts with the gap where row 8 left it, just as the second lap did.

For the first iteration, the present code computes the point for row 5 on the clock and opens a gap without closing one. The new code sends `points[0]`, taken while the gap was at the last target, so the move both opens and closes a gap. A later iteration for row 6 sends the same point as before, without the lookup. This relies on the table not scrolling during the laps, since `above` subtracts the visible top. The targets are meant to be rows on screen, but whether a move near the viewport's edge scrolls the table still has to be checked.

In the drop loop, `s.above(to)` runs after `ResumeTiming`, and `numberOfRows` is read before the next `PauseTiming`. Both can move into paused time without changing their values. The drop point has to be taken after `s.move`, not shared with it, because the move may open a gap that shifts the row. A less obvious cost is `QMimeData data`, a local of the loop body: its destructor runs after the final `ResumeTiming`, so it is timed. Holding it in a `std::unique_ptr` lets me free it while the clock is stopped. The event loop turn after the drop stays timed, because it covers the panel's reload. Switching to manual timing would be another route, but it would change how the benchmark is registered and reported, and these few moves do not need it.

The counters keep their names and meaning, and the warm-up moves are not counted in `accepted`. The reported times may drop slightly, so figures taken earlier are not strictly comparable. A check should confirm that `accepted` and both `rows` counters match their present values, and that the visible top is the same before and after the recording lap.

@@ -184,11 +184,22 @@
     QMimeData data;
     s.begin(dragged, data);
     const QList<int> targets{5, 6, 7, 8};
-    int i = 0;
+    // Where a row lies depends on where the move before left the gap. One lap brings the gap
+    // to the last target, a second one notes the points; from then on every lap is the same,
+    // so the timed loop only sends moves, and each of them has an old gap to close.
+    for (int row : targets)
+        s.move(s.above(row), data);
+    std::vector<QPoint> points;
+    for (int row : targets) {
+        points.push_back(s.above(row));
+        s.move(points.back(), data);
+    }
+    std::size_t i = 0;
     int accepted = 0;
     for (auto _ : state) {
-        accepted += s.move(s.above(targets[i]), data) ? 1 : 0;
-        i = (i + 1) % int(targets.size());
+        accepted += s.move(points[i], data) ? 1 : 0;
+        if (++i == points.size())
+            i = 0;
     }
     s.content->tableDelegate().dragDrop().cleanUpDragging();
     state.counters["accepted"] = double(accepted) / double(state.iterations());
@@ -213,24 +224,26 @@
         s.table->scrollToPoint(QPoint(0, 0));
         ModelBench::turn();
         const int from = s.rowOf(s.moved);
-        QMimeData data;
-        s.begin(from, data);
+        auto data = std::make_unique<QMimeData>();
+        s.begin(from, *data);
         // Between the first two top-level tasks of the store and back to the top.
         const int to = forth ? from + 1 + 100 : 0;
         forth = !forth;
-        s.move(s.above(to), data);
+        s.move(s.above(to), *data);
+        const QPoint dropPoint = s.above(to);  // after the move: its gap may shift the row
         s.delegate->reset();
         state.ResumeTiming();
-        s.drop(s.above(to), data);
+        s.drop(dropPoint, *data);
         ModelBench::turn();  // the panel's reload after the save
+        state.PauseTiming();
         reloadedRows = s.table->numberOfRows();
-        state.PauseTiming();
         analyses.push_back(s.delegate->analysisMs);
         commits.push_back(s.delegate->commitMs);
         refreshes.push_back(s.delegate->refreshMs);
         savesPerDrop = s.delegate->saves;
         rawCommits.push_back(raw.commitMs());
         rowCounts.push_back(raw.rows());
+        data.reset();  // freed here, not at the end of the body, where the clock runs again
         state.ResumeTiming();
     }
     s.delegate->raw = nullptr;
